Reading a field as a record also works when the field's stored type name merely ends in "Record". The decoded record is then kept as the object for that other type, replacing whatever its owner kept there. An object handed over under a field description without a type is kept too, although AddToCache refuses one. Neither should be kept, so that CheckCache does not return an object of the wrong type.

CacheOnRead looks the field up with FindField and then takes the kind from the list's own field, ignoring the type under which the caller decoded the object. That is harmless only if both types are the same. FindField is more lenient: it accepts a field whose type is the end of the stored type name, and a field without a type therefore matches any stored type. AddToCache rejects an invalid field, and the public description of CacheOnRead promises the same refusal, but the function has no such check.

Take a field stored as "MyRecord" and read through a QZField<QZRecord>. The record is decoded and handed to CacheOnRead, which computes QZFieldKind::Other from "MyRecord", finds that this kind may be kept, and stores the QZRecord as a clean entry. If the code that owns "MyRecord" had kept its own object there, that object is gone, and CheckCache now returns a QZRecord in its place. The reader gains nothing either: CopyKept asks for QZFieldKind::Record, the entry says Other, and the next read decodes again. With the new check, Record and Other differ, CacheOnRead returns early, and the owner's object stays where it is. The value the reader receives is still the decoded copy.

The second input is a typeless QZFieldBase named after a field stored as "String". Today any object passed with it becomes a clean entry of kind String, which a later string read would trust. With the check on IsValid the call does nothing.

I compare kinds and do not demand equal type names. The suffix match exists so that a short type name can mean a longer stored one, and two such custom names both have kind Other, so objects for them are still kept. Recording the caller's kind in the entry instead would let repeated record reads hit the cache, but it would still push out the owner's object and leave a QZRecord under a "MyRecord" field. Putting the check only in ReadValue would miss callers that use CacheOnRead directly. When the kinds agree, the entry has the same kind as before, so ordinary "Record" fields are still decoded once and then copied. The comment in ReadValue that promises a kept record for every read needs rewording, because it no longer holds for a field of another kind.

A test should keep an object for a "MyRecord" field, read the field as a record, and check that CheckCache still returns the same pointer. It should also check that CheckCache returns null after a typeless CacheOnRead on a field with nothing kept, and that reading a plain "Record" field still leaves a kept object. A caller that reads a "MyRecord" field as a record and then expects CheckCache to return that record will notice the difference; I consider that result wrong today, since the entry belongs to the stored type.

@@ -226,13 +226,18 @@
   return true;
 }
 
-// The entry is clean because the object was just decoded from the current bytes. The kind is taken
-// from the list's field at that position, not from the argument.
+// The entry is clean because the object was just decoded from the current bytes. An invalid field
+// is refused as in AddToCache: without a type it would match a stored field of any type.
 void QZRecordImpl::CacheOnRead(const QZFieldBase& field, std::shared_ptr<void> value) {
+  if (!value || !field.IsValid()) return;
   const std::size_t pos = FindField(field);
-  if (!value || pos == FieldList::npos) return;
-  const QZFieldKind kind = QZGetFieldKind(list->At(pos).GetType());
-  if (IsKept(kind)) cache[list->Idx(pos)] = CacheEntry{true, std::move(value), kind};
+  if (pos == FieldList::npos) return;
+  // FindField is content when the stored type name ends with that of `field`, so a "MyRecord" is
+  // found as a "Record". The object is what `field` says, and must not stand in for an object of
+  // the stored type; whatever is kept for that type stays.
+  const QZFieldKind kind = QZGetFieldKind(field.GetType());
+  if (kind != QZGetFieldKind(list->At(pos).GetType()) || !IsKept(kind)) return;
+  cache[list->Idx(pos)] = CacheEntry{true, std::move(value), kind};
 }
 
 // An empty cache returns at once without a field lookup. The pointer stays valid only until the
@@ -308,8 +313,8 @@
 
 template <>
 bool QZRecord::ReadValue(const QZField<QZRecord>& field, QZRecord& value) const {
-  // A decoded record is kept after it is copied out, so the next read of the field copies it
-  // instead of decoding again. A failed read leaves `value` cleared.
+  // A record that an earlier read has kept is copied instead of being decoded again. A failed read
+  // leaves `value` cleared.
   if (CopyKept(*impl, field, QZFieldKind::Record, value)) return true;
   QZByteSlice bytes;
   auto decoded = std::make_shared<QZRecord>();
@@ -318,6 +323,8 @@
     return false;
   }
   CopyOut(value, *decoded);
+  // Kept only if the field is stored as a record. One whose type name merely ends in "Record" keeps
+  // the object of its own type, if any, and is decoded at each read.
   impl->CacheOnRead(field, std::move(decoded));
   return true;
 }
